The remembered-row test relies on undefined behaviour to catch a name lookup outside the list: such a lookup reads outside the vector, or passes unnoticed when the list is shorter than the vector. It should instead fail cleanly and identify the case and row.

The test hands RememberedRow a nameAt lambda that indexes names without any check, and its comment relies on this: if the range were not tested first, the INT_MIN and INT_MAX cases would read outside the vector. That is undefined behaviour, not a test failure. The run may crash without saying which case was active, or the read may return garbage that happens not to match, so that the test still passes.

There is also a quieter gap. The names vector always holds 25 entries, while a case supplies its own count. If position is 7 and count is 5, a lookup of row 7 returns the valid element f7. A RememberedRow that asked for that name and only afterwards rejected the row would still return -1, and the present checks would accept it. In the program, nameAt stands for a list of exactly count rows, so that lookup would be just as wrong as one at INT_MAX.

Switching to names.at(row) would turn the wild reads into exceptions, but it would stop the remaining cases and would still accept row 7 of a 5-row list. The bound has to be c.count, so the lambda belongs inside the loop, where it can also report c.what. ADD_FAILURE suits it because it is non-fatal and works in a function that returns a value. Since the lambda returns a reference, the failing branch needs a string that outlives the call, so I keep an empty noName beside names.

With the new lambda, a lookup of row 7 with count 5, or of row INT_MIN with any count, records a failure containing the case's text and the row number, then returns noName, and the loop goes on. A lookup of row 3 with count 25 still returns f3. RememberedRow probably already tests the range before asking for a name, so every case should keep passing. The lambda's own indexing stays safe as long as no case has a count above 25, which needs checking against the table.

@@ -15,11 +15,8 @@
 TEST(ListRowsTest, TheRememberedRowOpensTheListOnlyInsideItAndOnTheSameName) {
   std::vector<std::string> names;
   for (int i = 0; i < 25; ++i) names.push_back("f" + std::to_string(i));
-  // The index is not checked here. RememberedRow must therefore test the range before it asks for
-  // a name, or the cases with INT_MIN and INT_MAX would read outside the vector.
-  const auto nameAt = [&names](int row) -> const std::string& {
-    return names[static_cast<size_t>(row)];
-  };
+  // Handed out for a row outside the list, after the failure is recorded.
+  const std::string noName;
   struct Case {
     const char* what;
     int position;
@@ -49,6 +46,15 @@
   for (const Case& c : cases) {
     int position = c.position;
     std::string name = c.name;
+    // RememberedRow must test the range before it asks for a name. The bound is the case's count,
+    // not the size of names, so a shorter list is held to its own end.
+    const auto nameAt = [&names, &noName, &c](int row) -> const std::string& {
+      if (row < 0 || row >= c.count) {
+        ADD_FAILURE() << c.what << ": asked for the name of row " << row;
+        return noName;
+      }
+      return names[static_cast<size_t>(row)];
+    };
     const int remembered = RememberedRow(position, name, c.count, nameAt);
     EXPECT_EQ(remembered, c.kept ? c.position : -1) << c.what;
     const ListOpening at = OpenListOn(remembered, c.count, 20, position, name);
